The capture preview compares the controls' revision to decide when to draw its frame again. Today that revision grows whenever a slider, a preset, the resolution or the denoise box is set, even when the control is set to what it already holds. A slider held against its end, or a preset clicked twice, therefore costs redraws of an identical picture. Setting one of these controls should raise the revision only when it alters a value in the profile, and choosing a preset should raise it at most once. Return values and the values written should stay as they are.

The revision is the only signal that tells the preview its frame is stale, and the controls raise it without looking at the profile. `SetDoubleResolution` and `SetDenoise` increment `m_revision` before they take the lock, so they cannot know whether the new setting differs from the current one. `ApplySlidersLocked` increments it on every call, and `SelectPresetLocked` does so again on its own account before it reaches `ApplySlidersLocked`. The counter therefore measures calls, not changes.

Two inputs show the effect. Suppose the custom preset is active, the brightness slider stands at 200, the profile agrees with it and the revision is 5. `SetSlider(Slider::Brightness, 260)` clamps to 200 and writes the same value, yet the revision becomes 6 today. With the comparison in place it stays 5, and the call still returns true. Now suppose Natural is active and the user picks Vivid. The revision goes from 5 to 7 today, because both locked functions raise it, and it will go from 5 to 6.

The obvious shortcut is to return early when the slider position or the flag equals the old one. I don't want that for the sliders, because `m_sliders` is only a copy of what the profile holds. After another profile is loaded, the positions can be stale until they are refreshed, so an equal position does not prove an equal profile. Skipping the work could then leave the profile with the wrong value. I prefer to do all the writes exactly as now and decide only afterwards whether the revision has to rise.

The decision therefore compares the profile with itself, before and after. A small scope object, `RevisionOnChange`, copies `pictureModeSelect`, the active `PictureMode`, the parameter block, and the resolution and denoise settings when it is constructed, and compares them in its destructor. The active mode has to be part of this, since saturation reaches the processing through the picture mode alone and would not show in the block. I compare the whole block rather than picking out fields, so I need not assume which of its fields `SetDeltaScale`, `SetStrengthPercent` and `SetColorBalance` write.

Comparing the two structures by bytes is sound here. `RestorationParams` is packed with explicit pad arrays, and `PictureMode` is eight 32-bit integers, so neither has hidden padding that could differ at random. The one oddity is a `double` in the block, where zero and negative zero have different bytes. That could at worst cause one unnecessary redraw, never a missed one. The copy is a few hundred bytes for each user action, which is negligible beside processing a frame.

Timing matters as well. The object is declared after the `lock_guard`, so it is destroyed first, and both the comparison and the increment happen while the mutex is held. For the resolution and denoise settings this moves the increment from before the change to after it. That is the safer order: today a preview could read the raised revision, win the lock and draw the old settings, and then see no further rise. If the preview reads the revision before it draws, which is probably the case but should be checked, a rise after the change always leads to another draw.

In the preset path the object belongs in `SelectPresetLocked`, where it covers the mode index, the custom values and the processing parameters together. `ApplySlidersLocked` then must not raise anything itself, and its comment should say that the caller does. `SetSlider` needs its own object, placed after the refusal for non-custom presets, so a refused move leaves the revision alone as it does now. The description at the top of the source also has to change, since it says that each change raises the counter without distinguishing a control that alters nothing.

Tests should pin both directions. Setting denoise or the resolution twice to the same value should raise the revision at most on the first call, and a slider set to 200 and then to 260 should raise nothing on the second call while still returning true. A real slider move, including one of saturation alone, must raise it. Choosing a different preset should raise it by exactly one, even if both presets hold equal values, because the mode index differs. A custom value outside the slider's range, such as 150, comes back as 100 when the custom preset is selected, and that must count as a change.

@@ -2,12 +2,13 @@
  * Owns the capture profile and serializes every use of it through m_mutex. Slider positions are
  * the profile's values shifted by 100 and clamped to 0..kSliderMax. SelectPresetLocked copies a
  * preset into the positions, and ApplySlidersLocked pushes the positions into the profile, storing
- * them in the custom mode only for the custom preset. Each change raises the atomic m_revision,
- * which the preview compares.
+ * them in the custom mode only for the custom preset. The preview compares the atomic m_revision;
+ * the sliders, presets, resolution and denoise raise it only when they alter a profile value.
  */
 #include "capture/ProfileControls.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tavrel
 {
@@ -48,6 +49,40 @@
     return static_cast<std::size_t>(slider);
 }
 
+// Raises the revision on leaving the scope if the values the controls set in the profile have
+// changed by then. Declared after the lock, so the comparison and the rise happen under it.
+class RevisionOnChange
+{
+public:
+    RevisionOnChange(const CImageProfile& profile, std::atomic<std::uint64_t>& revision)
+        : m_profile(profile), m_revision(revision), m_select(profile.pictureModeSelect),
+          m_mode(profile.ActiveMode()), m_block(profile.block),
+          m_doubleResolution(profile.GetDoubleResolution()), m_denoise(profile.GetDenoiseEnabled())
+    {
+    }
+
+    ~RevisionOnChange()
+    {
+        // Neither structure has hidden padding, so equal bytes mean equal values.
+        const bool same = m_select == m_profile.pictureModeSelect &&
+                          std::memcmp(&m_mode, &m_profile.ActiveMode(), sizeof(m_mode)) == 0 &&
+                          std::memcmp(&m_block, &m_profile.block, sizeof(m_block)) == 0 &&
+                          m_doubleResolution == m_profile.GetDoubleResolution() &&
+                          m_denoise == m_profile.GetDenoiseEnabled();
+        if (!same)
+            ++m_revision;
+    }
+
+private:
+    const CImageProfile& m_profile;
+    std::atomic<std::uint64_t>& m_revision;
+    const std::int32_t m_select;
+    const PictureMode m_mode;
+    const RestorationParams m_block;
+    const int m_doubleResolution;
+    const int m_denoise;
+};
+
 } // namespace
 
 ProfileControls::ProfileControls()
@@ -112,6 +147,7 @@
     if (m_profile->ActiveModeIndex() != int(Preset::Custom))
         return false;
     m_sliders[Index(slider)] = std::clamp(position, 0, kSliderMax);
+    RevisionOnChange change(*m_profile, m_revision);
     ApplySlidersLocked(true);
     return true;
 }
@@ -124,7 +160,7 @@
 
 void ProfileControls::SelectPresetLocked(Preset preset)
 {
-    ++m_revision;
+    RevisionOnChange change(*m_profile, m_revision);
     // The mode index selects both the active preset and the mode whose values fill the sliders.
     m_profile->pictureModeSelect = int(preset);
     PictureMode& mode = m_profile->pictureModes[int(preset)];
@@ -140,8 +176,7 @@
 void ProfileControls::ApplySlidersLocked(bool storeInCustom)
 {
     // With storeInCustom false, the custom mode keeps its values, and only the processing
-    // parameters follow the preset.
-    ++m_revision;
+    // parameters follow the preset. The caller raises the revision.
     auto value = [&](Slider s) { return SliderValue(m_sliders[Index(s)]); };
     if (storeInCustom)
     {
@@ -159,15 +194,15 @@
 
 void ProfileControls::SetDoubleResolution(bool on)
 {
-    ++m_revision;
-    std::lock_guard lock(m_mutex);
+    std::lock_guard lock(m_mutex);
+    RevisionOnChange change(*m_profile, m_revision);
     m_profile->SetDoubleResolution(on ? 1 : 0);
 }
 
 void ProfileControls::SetDenoise(bool on)
 {
-    ++m_revision;
-    std::lock_guard lock(m_mutex);
+    std::lock_guard lock(m_mutex);
+    RevisionOnChange change(*m_profile, m_revision);
     m_profile->SetDenoiseEnabled(on ? 1 : 0);
 }
 
